Event handlers may add or remove followers while the component works through its list, but the result depends on list positions. If a handler removes a follower during a frame step, the next one misses its step. If one is inserted at the front, the current follower moves twice. During start-up, a list change from OnAwakeEvent leaves the loop on invalid memory. A follower removed during its on-awake delay still raises IDLEEvent or OnMoveEvent. Such additions and removals should be safe: remaining followers get their one turn, and removed ones stay silent.

The component has five loops that walk Followers while doing work on each entry, and at least two of them can run user code in the middle. FollowAll says so in its comment: an event handler may add or remove followers meanwhile. Its index loop and local FollowerPtr prevent a crash, but they do not keep the walk on track, because the index describes a position and not a follower.

Take a list of A, B and C where a handler removes A during A's own step. The list becomes B, C, the index goes from 0 to 1, and the loop continues with C. B gets no step in that frame. Since dt is passed in per call and nothing makes up for a missed call, B permanently loses that slice of movement: at 60 frames per second, a follower moving 6 units per second ends up 0.1 units behind.

Insertion at the front fails the other way. With A and B listed, suppose a handler puts N at the front during A's step. The list is now N, A, B, and index 1 is A again, so A moves twice in one frame.

Start is worse. It uses a range-based for with a reference into the vector, and StartCoroutine runs the routine at once up to its first wait, so OnAwakeEvent fires inside the loop. If that handler appends a follower and the vector reallocates, both the iterators and the follower reference dangle, and the following write to follower->Time goes through freed memory. If A removes itself from A, B, the reference now names B's slot, B's Time is reset instead of A's, and the iterator moves on to an element that no longer exists, so B never gets its on-awake routine.

The cause is the same in both places, so I want one walk that identifies followers by pointer rather than by position. It keeps a list of those that have had their turn. After each turn it checks whether the current follower is still at its index. If it is, the walk simply advances. If it is not, the walk restarts from the front and skips the followers already visited. For the first example, A is no longer at index 0, the walk restarts, and B and C each get their step. For the second, N is visited, A is skipped as already visited, and B follows.

The obvious alternative is to copy the list up front and iterate over the copy. That is simpler, but a follower appended by a handler would then wait until the next frame, whereas the present FollowAll normally reaches it in the same call because it reads Followers.size() on each iteration. A plain copy would also still step followers that a handler has just removed, unless each one were looked up first. Recording visited followers keeps the same-call behaviour for appended ones and leaves removed ones out naturally, since only the live list is read.

The visited list has to hold FollowerPtr values rather than raw addresses. If a handler drops the last owner of a follower and then creates another, the new one could be allocated at the old address and be mistaken for one already visited. Holding the pointers for the duration of the walk rules that out. The price is one allocation and some reference counting per walk, which I accept for FollowAll even though it runs every frame. The linear lookups happen only in a walk where the current follower has shifted.

A follower listed twice still gets two turns when nothing shifts, just as the index loop gives it. Once the walk has restarted, it gets no further turn after the first. I think that is reasonable, because by then identity is the only reliable record of progress. Null entries are passed over and never recorded. A handler that appends followers without end would keep the walk going, but the existing index loop has the same property.

In Start, an appended follower now gets its turn too, so with Animation On it runs the on-awake routine like the others. That fits the component's stated purpose of running the routine for followers at start. The write to Time goes through a pointer the walk holds, so it reaches the right follower even if that follower has just been removed.

PlaceAll repeats the index loop almost word for word. Placing a follower probably raises no events, but I would rather have it use the same walk than leave a second version of the loop with the weakness in it. Both it and FollowAll keep looking up Data() for each follower, so a spline that disappears midway still means no further movement.

The on-awake routine needs its own check, because it outlives the walk. It holds the follower across the delay, so one removed during a two-second OnAwakeDelayTime still raises OnMoveEvent when the delay ends. I check membership after the wait and raise IDLEEvent or OnMoveEvent only if the follower is listed at that point. Animation is still set to On in either case, as it is now. Leaving it Off would mean that a script which removes a follower and later lists it again gets one that does not move. With no delay, the same check covers a follower removed by its own OnAwakeEvent.

Tests should pin down several cases. In FollowAll, a follower removing itself, one removing an earlier entry, and one inserting at the front should each leave the remaining followers advanced by exactly one step. In Start, a handler that appends enough followers to force reallocation should leave each of them with its routine run, and self-removal should leave the next follower's routine intact. Removal during the delay should raise no further event and still end with Animation On. A list that no handler touches should behave as it does today, in the same order.

@@ -1,4 +1,7 @@
 #include "splines/SimpleFollowersClass.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +13,42 @@
 #include "splines/SplineCreationClass.h"
 
 namespace Tarnwick {
+
+namespace {
+
+bool Contains(const std::vector<FollowerPtr>& list, const FollowerPtr& follower) {
+  return std::find(list.begin(), list.end(), follower) != list.end();
+}
+
+// Calls visit(follower) for the followers of `list`, in list order. `visit` may run event
+// handlers that add or remove followers: those still listed keep their one turn, an appended one
+// gets its turn in the same walk, and a removed one gets none.
+template <class Visit>
+void VisitFollowers(const std::vector<FollowerPtr>& list, Visit visit) {
+  // Owns its entries, so a follower created meanwhile cannot reuse the address of a visited one.
+  std::vector<FollowerPtr> visited;
+  visited.reserve(list.size());
+  bool shifted = false;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    const FollowerPtr follower = list[i];
+    if (!follower || (shifted && Contains(visited, follower))) {
+      ++i;
+      continue;
+    }
+    visited.push_back(follower);
+    visit(follower);
+    if (i < list.size() && list[i] == follower) {
+      ++i;
+    } else {
+      // Positions no longer tell who had a turn: start over and skip the visited ones.
+      shifted = true;
+      i = 0;
+    }
+  }
+}
+
+}  // namespace
 
 void SimpleFollowersClass::OnEnable() {
   Subscribe(SplineCreationClass::Update_Spline, &SimpleFollowersClass::OnSplineUpdated);
@@ -26,11 +65,11 @@
   }
   SplineCreationClass::UpdateAllBranches(BendaraData->BendaraData);
   _FollowerIndex = 0;
-  for (const FollowerPtr& follower : Followers) {
-    if (!follower) continue;
+  // OnAwakeEvent is raised before StartCoroutine returns, so its handlers run within this walk.
+  VisitFollowers(Followers, [this](const FollowerPtr& follower) {
     if (follower->Animation == Switch::On) StartCoroutine(OnAwakeRoutine(follower));
     follower->Time = 0;
-  }
+  });
 }
 
 void SimpleFollowersClass::Update() { FollowAll(engine::Time::deltaTime()); }
@@ -46,22 +85,16 @@
 }
 
 void SimpleFollowersClass::FollowAll(float dt) {
-  // Index loop with a local hold: an event handler may add or remove followers meanwhile.
-  for (std::size_t i = 0; i < Followers.size(); ++i) {
-    Tarnwick::BendaraData* data = Data();
-    if (!data) return;
-    const FollowerPtr follower = Followers[i];
-    if (follower) SimpleFollowerAnim::Follow(*data, *follower, dt);
-  }
+  // The data is looked up for each follower: an event handler may remove the spline meanwhile.
+  VisitFollowers(Followers, [this, dt](const FollowerPtr& follower) {
+    if (Tarnwick::BendaraData* data = Data()) SimpleFollowerAnim::Follow(*data, *follower, dt);
+  });
 }
 
 void SimpleFollowersClass::PlaceAll() {
-  for (std::size_t i = 0; i < Followers.size(); ++i) {
-    Tarnwick::BendaraData* data = Data();
-    if (!data) return;
-    const FollowerPtr follower = Followers[i];
-    if (follower) SimpleFollowerAnim::Place(*data, *follower);
-  }
+  VisitFollowers(Followers, [this](const FollowerPtr& follower) {
+    if (Tarnwick::BendaraData* data = Data()) SimpleFollowerAnim::Place(*data, *follower);
+  });
 }
 
 void SimpleFollowersClass::OnSplineUpdated(Node*) {
@@ -89,10 +122,14 @@
   follower->OnAwakeEvent.Invoke();
   // Without a delay the follower moves from its first frame on.
   if (follower->OnAwakeDelayTime > 0) co_await engine::WaitForSeconds{follower->OnAwakeDelayTime};
-  if (follower->_FollowerAnimation == FollowerAnimation::Keyboard)
-    follower->IDLEEvent.Invoke();
-  else
-    follower->OnMoveEvent.Invoke();
+  // A follower removed from the list by now stays silent; its Animation is still restored, so it
+  // moves when a script lists it again.
+  if (Contains(Followers, follower)) {
+    if (follower->_FollowerAnimation == FollowerAnimation::Keyboard)
+      follower->IDLEEvent.Invoke();
+    else
+      follower->OnMoveEvent.Invoke();
+  }
   follower->Animation = Switch::On;
 }
 
